When the round-trip benchmark stops on a check, its message gives almost no help. A header mismatch does not say which header or what each side sent. An unexpected answer is not printed. Nothing says whether plain http, http with LogCompleto or https was being measured, or how far it had got. An error raised by the channel during a round trip is not reported in the benchmark's own words at all. Please make these failures name the measurement, the position in it and the values involved, and announce each measurement on stderr as it starts. The figures on stdout and the timed work must stay as they are.

The benchmark guards its figures with checks inside measure, and each check that fails ends the process through fail with a fixed sentence. That sentence is all the developer gets. The values that made the check fail are in scope at that moment and are dropped. Since a run goes through measure three times, the sentence does not even say which of the three was running.

The header comparison is the clearest case. The loop checks Content-Type, Accept, User-Agent, Content-Length and Expect, and any mismatch prints "the raw POST's headers differ from the channel's". The check before it joins three conditions, the request count, the body and the target, under "the raw POST does not send what the channel sends". In both cases the developer has to add a print and run again to learn what the program already knew.

The answer checks have the same weakness. In channelRoundTrip a null object, a refusal and a wrong FColliTotali all give "unexpected answer through the channel". In rawRoundTrip the answer is compared with kAnswer as a temporary and then lost. Messaggio is the host's own explanation of a refusal, so it is the first thing worth printing.

There is also a failure that bypasses fail. SendAndRead raises EHttpError when the exchange fails and EConversionError when the answer cannot be read, and both derive from ETerminalError. Neither the first SendAndRead nor channelRoundTrip catches them, so such an error probably ends in std::terminate. At best the runtime prints the exception's text, without the measurement or the round. Catching ETerminalError in channelRoundTrip sends it through fail, so the process then exits with status 1 instead of aborting.

Take a User-Agent mismatch as an example, where the channel sends A/1 and the raw POST sends B/1 on http. Today the output is "bench_roundtrip: the raw POST's headers differ from the channel's". With the new lines it is "bench_roundtrip: http, first exchange: header User-Agent differs: the channel sends "A/1", the raw POST "B/1"". The second message can be acted on without running anything again.

As a second example, suppose the https host answers the channel with Status "0", Messaggio "no" and ColliTotali 0 when i is 699. Today that gives the fixed sentence about an unexpected answer. The new message starts with "https, timed round 700:" and then gives Status "0", Messaggio "no" and ColliTotali 0 beside the expected "1" and 48. Rounds are counted from 1 in the text, because a person reads them.

To know the position, measure keeps two plain locals, stage and round, and the lambda where builds the prefix from them. I prefer this to passing a description into every call, because the round-trip lambdas are handed to timed and TakeTurns without arguments. It also keeps the cost out of the samples. The assignment to round happens at the top of each loop pass, before any clock is read, and the string is built only when a check has failed.

Timing is the main constraint, since these lambdas are the measured code. A try block costs practically nothing on the path that does not throw with the usual exception tables. In rawRoundTrip the returned std::string becomes a named local, but it was already materialised for the comparison and destroyed within the call, so the work is the same. I add no printing inside the loops, not even a progress line every few hundred rounds, because terminal output between samples could disturb the next one.

channelRoundTrip serves both the plain side and the logged side, so a failure there could belong to either. Instead of a further flag, where asks InstalledSupportLog, which returns null when no log is installed. The log is installed only around the logged calls, so its presence at the moment of failure identifies the side. The prefix then carries "with the support log installed".

rawPost ends the process by itself when its POST fails, so where cannot label that failure. For this reason measure prints one line on stderr before its first exchange, with the measurement's name and the iteration count. Whatever rawPost reports then follows a line that says what was running. Using stderr leaves the table on stdout untouched for anyone who redirects it to a file.

The values come off the wire, so they need some care before they reach a terminal. quoted puts them in double quotes, writes control characters and bytes outside printable ASCII as \xNN, and stops after 200 bytes with a note of the full size. An HTML error page therefore stays short, and a stray carriage return in a header becomes visible. The expected answer and the request body are both shorter than 200 bytes, so they are printed whole.

The first exchange now goes through channelRoundTrip instead of a bare SendAndRead, so channelRoundTrip has to be defined before the comparison. This gives the first call the same error handling, and it also checks that answer. Nothing valid is rejected by this, because the warm-up sends the same request and applies the same check immediately afterwards. It also means constLast is reached only after the channel has returned an answer object.

No existing check is loosened. The request count, the target, the body and the five headers are still compared, and only the combined condition is split so that each part can speak for itself. The comparison stops at the first difference, as before. A header that is absent reads as empty in LoopbackHost::Request::header, so a missing header appears as "" in the message. That is enough to tell it from one that has a value.

fail changes its parameter from const char * to const std::string &, and the calls with literals still compile through the implicit conversion. measure takes the measurement's name as its first argument, and it has no callers outside this program because it has internal linkage. To verify the change, I would script a refusal, a non-JSON answer and an HTTP error on the host, and check the stderr text and exit status 1 for each. A normal run should still print the same table on stdout, with three announcement lines on stderr.

@@ -69,10 +69,36 @@
 constexpr char kAnswer[] = "{\"Status\":\"1\",\"Messaggio\":\"\",\"Descrizione\":\"Collo 00123 - "
                            "Scatola cartone 40x30\",\"ColliLetti\":12,\"ColliTotali\":48}";
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "bench_roundtrip: %s\n", what);
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "bench_roundtrip: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Bytes off the wire for a failure's message: in quotes, whatever is not printable ASCII as
+// \xNN, and cut after 200 bytes, so that an error page does not flood the terminal.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype longest = 200;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text(1, '"');
+    for (qsizetype i = 0; i < bytes.size() && i < longest; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x20 && code < 0x7f) {
+            text += char(code);
+        } else {
+            text += "\\x";
+            text += hex[code >> 4];
+            text += hex[code & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest) {
+        text += " (cut, bytes in all: ";
+        text += std::to_string(bytes.size());
+        text += ')';
+    }
+    return text;
 }
 
 struct Figures
@@ -84,9 +110,13 @@
 
 // Settings point at host (and caFile, when given) before this runs.
 // With log, a third side: the channel with log installed, taking turns with the other two.
-Figures measure(LoopbackHost &host, int iterations, const std::string &caFile,
+// setup names the measurement on stderr: when it starts (rawPost ends the process with a message
+// of its own, which then follows that line) and in the message of every failed check.
+Figures measure(const char *setup, LoopbackHost &host, int iterations, const std::string &caFile,
                 const std::shared_ptr<SupportLog> &log = nullptr)
 {
+    std::fprintf(stderr, "bench_roundtrip: measuring %s, %d iterations\n", setup, iterations);
+
     // A real endpoint's path, so the URL is as long as a scan's.
     const QString path = InColliEndpoint<TInColliInputColliRequest>(InColliINuovo).path();
     const std::string rawUrl = QString(host.url() + u'/' + path).toStdString();
@@ -94,25 +124,59 @@
     req.FCollo = QStringLiteral("00123456789012345678");
     req.FPallet = QStringLiteral("P/0042");
 
+    // Where the run stands, put into words only when a check fails: the timed calls pay nothing.
+    const char *stage = "first exchange";
+    int round = 0; // counted from 1; 0 outside the loops
+    auto where = [&] {
+        std::string text(setup);
+        text += ", ";
+        text += stage;
+        if (round > 0) {
+            text += ' ';
+            text += std::to_string(round);
+        }
+        if (InstalledSupportLog())
+            text += ", with the support log installed";
+        text += ": ";
+        return text;
+    };
+
+    auto channelRoundTrip = [&] {
+        try {
+            const auto obj = SendAndRead<TBenchColloResponse>(path, req);
+            if (!obj)
+                fail(where() + "the channel gave no answer object");
+            if (!obj->isSuccess() || obj->FColliTotali != 48)
+                fail(where() + "the channel's answer has Status " + quoted(obj->FStatus.toUtf8()) + ", Messaggio "
+                     + quoted(obj->FMessaggio.toUtf8()) + " and ColliTotali " + std::to_string(obj->FColliTotali)
+                     + ", expected Status \"1\" and ColliTotali 48");
+        } catch (const ETerminalError &error) {
+            fail(where() + "the channel raised: " + error.what());
+        }
+    };
+
     // The raw POST sends the very bytes the channel sent, checked on the host's side.
-    SendAndRead<TBenchColloResponse>(path, req);
+    channelRoundTrip();
     const QByteArray body = host.requests().constLast().body;
     rawPost(rawUrl, body, caFile);
     const auto sent = host.requests();
-    if (sent.size() != 2 || sent[0].body != sent[1].body || sent[0].target != sent[1].target)
-        fail("the raw POST does not send what the channel sends");
+    if (sent.size() != 2)
+        fail(where() + "the host received " + std::to_string(sent.size()) + " requests, expected 2");
+    auto requireSame = [&](const std::string &what, const QByteArray &channel, const QByteArray &raw) {
+        if (channel != raw)
+            fail(where() + what + " differs: the channel sends " + quoted(channel) + ", the raw POST "
+                 + quoted(raw));
+    };
+    requireSame("the target", sent[0].target, sent[1].target);
+    requireSame("the body", sent[0].body, sent[1].body);
     for (const QByteArray name : {"Content-Type", "Accept", "User-Agent", "Content-Length", "Expect"})
-        if (sent[0].header(name) != sent[1].header(name))
-            fail("the raw POST's headers differ from the channel's");
-
-    auto channelRoundTrip = [&] {
-        const auto obj = SendAndRead<TBenchColloResponse>(path, req);
-        if (!obj || !obj->isSuccess() || obj->FColliTotali != 48)
-            fail("unexpected answer through the channel");
-    };
+        requireSame(std::string("header ") + name.constData(), sent[0].header(name), sent[1].header(name));
+
     auto rawRoundTrip = [&] {
-        if (rawPost(rawUrl, body, caFile) != kAnswer)
-            fail("unexpected raw answer");
+        const std::string answer = rawPost(rawUrl, body, caFile);
+        if (answer != kAnswer)
+            fail(where() + "the raw POST's answer is " + quoted(QByteArray::fromStdString(answer)) + ", expected "
+                 + quoted(kAnswer));
     };
     // Installed around the timed call only, so the other sides run without it.
     auto loggedRoundTrip = [&] {
@@ -120,7 +184,9 @@
         channelRoundTrip();
         InstallSupportLog(nullptr);
     };
+    stage = "warm-up round";
     for (int i = 0; i < 50; ++i) { // warm-up: page cache, allocator, connection setup paths
+        round = i + 1;
         channelRoundTrip();
         rawRoundTrip();
         if (log)
@@ -147,7 +213,9 @@
         timed(channelRoundTrip, loggedTimes);
         InstallSupportLog(nullptr);
     };
+    stage = "timed round";
     for (int i = 0; i < iterations; ++i) {
+        round = i + 1;
         if (log && i % 3 == 0)
             timedLogged();
         TakeTurns(i, [&] { timed(channelRoundTrip, channelTimes); }, [&] { timed(rawRoundTrip, rawTimes); });
@@ -196,9 +264,9 @@
         host.answerJson("/InColli/INuovo/InputCollo", kAnswer);
         setSetting(QStringLiteral("Url"), host.url());
         const auto log = std::make_shared<SupportLog>(home.path() + QStringLiteral("/log"));
-        http = measure(host, iterations, {}, log);
+        http = measure("http", host, iterations, {}, log);
         setSetting(QStringLiteral("LogCompleto"), QStringLiteral("1"));
-        httpFullLog = measure(host, iterations, {}, log);
+        httpFullLog = measure("http with LogCompleto", host, iterations, {}, log);
         setSetting(QStringLiteral("LogCompleto"), QStringLiteral("0"));
     }
     Figures https;
@@ -211,7 +279,7 @@
         host.answerJson("/InColli/INuovo/InputCollo", kAnswer);
         setSetting(QStringLiteral("CertificatoCA"), caFile);
         setSetting(QStringLiteral("Url"), host.url());
-        https = measure(host, iterations, caFile.toStdString());
+        https = measure("https", host, iterations, caFile.toStdString());
     }
 
     std::printf("iterations:                           %d\n", iterations);
